With `--quantise`, the program reports the signal-to-noise ratio but nothing about how many bits the rounded coefficients would take. Two steps or two frame lengths therefore cannot be compared fairly, because a better ratio may simply cost more bits. Whenever coefficients are quantised, print a second line with the step and an estimated bit rate. Also accept `--bitrate KBPS` in place of `--quantise`, so that the program picks a step whose estimate stays within that rate, going no finer than a 16-bit sample step. Giving both options is an error. Output without quantisation stays as it is.

The round trip currently works on one frame at a time. It analyses a block into a buffer of N coefficients, rounds them to multiples of `arguments.step` if that is positive, and synthesises them straight away. Once the loop moves on, the rounded coefficients are gone. The final report has the frame length, the signal-to-noise ratio and the time, so the cost side of quantisation is missing.

That gap makes the printed ratio hard to use. Halving the step raises the ratio, but it also produces more distinct values that a coder would have to store. Comparing `--frame 256` with `--frame 2048` at the same step has the same flaw: both the noise and the cost change, and only the noise is reported. What I want is a figure for the cost, and a way to hold that cost steady while other settings vary.

For the figure I use the first-order entropy of the rounded coefficients. Each coefficient becomes the integer `nearbyint(value / step)`, I count how often each integer occurs, and a value that occurs `count` times out of `total` contributes `count * log2(total / count)` bits. This is an estimate, not the output of a real coder: one that models frequency regions separately would probably need fewer bits, and side information is not counted. It needs no bitstream format, though, and it responds to both the step and the frame length, which is what a comparison requires.

A small example shows the behaviour. Take the four coefficients 0.26, 0.24, -0.04 and 0.01. At step 0.1 they round to the integers 3, 2, 0 and 0. The two single values take 2 bits each and the two zeros take 1 bit each, so the total is 6 bits. At step 0.5 the integers are 1, 0, 0 and 0, which gives 2 bits plus three times about 0.415, or roughly 3.2 bits. The present lines do the same rounding but report nothing that separates these two cases by cost.

For `--bitrate` I need the whole sound's coefficients before I can decide on a step, since the budget covers the whole sound. Doing that inside the per-frame loop would mean repeating the analysis for each candidate step. Analysis does not depend on the step, so I split the work into an analysis of all channels, a choice of step, the rounding, and a synthesis of all channels. The price is memory: the coefficients of every channel are held at once, where today one buffer of N values is enough. The program already holds the full sound in memory, so this stays in the same order of size.

The split should not change the samples for existing calls. Each frame is still analysed from the same padded input, rounded by the same expression, and added into `result` in the same frame order. The one assumption is that `LappedTransform` carries no state from one call to the next that affects results. Its interface describes each call in terms of its own arguments, and its scratch vector is probably overwritten by every call, so I expect identical output for runs with no quantisation and for runs with `--quantise`.

The frame count is now needed in three places: analysis, synthesis, and the allocation of the coefficient buffer. I put the formula in `frameCount` so that they cannot drift apart. For 3000 samples and N = 1024 it gives 4 frames, so a mono sound has 4096 coefficients. At 48000 samples per second those 3000 samples last 0.0625 s, so a request for 64 kbit/s is a budget of 4000 bits for the 4096 coefficients. Under the present lines the same request ends in the unknown option error.

The search is a bisection between a step that is too fine and one that fits. The upper end is twice the largest coefficient magnitude. There every quotient is at most 0.5, and the default rounding mode takes that to zero, so all integers are equal and the estimate is 0 bits. The lower end is 2^-15, one step of a 16-bit sample at full scale 1. If even that step fits the budget, I return it, because going finer only spends bits on detail that a 16-bit recording does not hold. This also covers silence, whose estimate is 0 at any step.

Entropy usually falls as the step grows, but not strictly, because a slightly larger step can split a group of values that a smaller one kept together. So I do not claim to find the finest step that fits. What the loop does guarantee is that `coarse` always satisfies the budget, since it only moves to a step that has been tested. Returning `coarse` therefore keeps the estimate within the requested rate whichever way the curve bends.

I bisect on a logarithmic scale by taking the geometric mean, because steps matter by ratio. Sixteen halvings are enough: with a peak of 1 the interval covers 16 octaves, and it ends up 1/4096 of an octave wide. A fixed count also ends the loop when a floating-point file contains infinities, where a tolerance test might never be met. Each pass counts all the coefficients, so long sounds take noticeable time, and the search gets its own `Progress` line.

The printed time is meant to cover the transforms, and a search inside the timed region would distort it. I therefore move the timing into `roundTrip`, stop it after the analysis, and resume it once the step and its estimate are known. Building the transform and rounding the coefficients stay timed, as they are now. The `transforming` progress line on a terminal now runs once per channel for analysis and once more for synthesis.

On the command line, `--bitrate` needs the same check as `--quantise`: positive, finite and not NaN. I move that check into `positiveValueOf`, which keeps the existing wording for the step and produces a matching message for the rate. If both options are given there is no sensible order of precedence, so I reject the combination with `std::invalid_argument`, like the other argument errors. In `Arguments`, 0 keeps meaning that nothing was given, for the rate as well as the step.

The first line of the report keeps its format. The line with the step and the rate is printed only when the coefficients were quantised, so a plain run prints what it prints today. A script that reads the output of a `--quantise` run will see one more line, and that is the intended visible difference for existing users.

A test should pin down a few things. A `--bitrate` run should print an estimate no higher than the request, and passing the printed step to `--quantise` should give nearly the same ratio and rate, apart from the digits that `%g` drops. A silent file should report a rate of 0 with the step at 2^-15, which prints as 3.05176e-05. Both options together, a rate of 0 and a rate of `nan` should all be rejected. Finally, the WAV written by a `--quantise` run on a stereo file should match the one written today, since the channel offsets into the shared buffer are the likeliest place for a mistake.

@@ -1,5 +1,6 @@
 // An MDCT round trip on a WAV file: analysis, an optional quantisation of the coefficients, synthesis. Prints the
-// signal-to-noise ratio and the time taken, and writes the result as WAV.
+// signal-to-noise ratio and the time taken, after a quantisation also its step and an estimate of the bit rate, and
+// writes the result as WAV.
 #include "common/parse_number.hpp"
 #include "common/progress.hpp"
 #include "common/replace_file.hpp"
@@ -15,19 +16,23 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Printed after any std::invalid_argument, together with the error.
-constexpr const char* kUsage = "usage: mdct [--frame N] [--quantise STEP] INPUT.wav OUTPUT.wav\n"
+constexpr const char* kUsage = "usage: mdct [--frame N] [--quantise STEP | --bitrate KBPS] INPUT.wav OUTPUT.wav\n"
                                "  --frame N        frame length, a power of two (default 1024)\n"
-                               "  --quantise STEP  round coefficients to multiples of STEP; full scale is 1\n";
+                               "  --quantise STEP  round coefficients to multiples of STEP; full scale is 1\n"
+                               "  --bitrate KBPS   choose the step such that an entropy coder would need at most\n"
+                               "                   about KBPS kbit/s; no step is finer than that of 16 bits\n";
 
 struct Arguments {
   std::int32_t frame = 1024;
-  // The parser accepts only positive finite steps, so 0 can mark the absence of quantisation.
-  double step = 0; // 0: no quantisation
+  // The parser accepts only positive finite steps and rates, so 0 can mark that none is given.
+  double step = 0;    // 0: no step given
+  double bitrate = 0; // in kbit/s; 0: no rate given
   std::string input;
   std::string output;
 };
@@ -39,6 +44,15 @@
     throw std::invalid_argument(std::string(option) + ": '" + std::string(text) + "' is not a number");
   }
   return *value;
+}
+
+double positiveValueOf(std::string_view option, const char* noun, std::string_view text) {
+  const double value = valueOf<double>(option, text);
+  // The negated comparison also rejects NaN.
+  if (!(value > 0) || !std::isfinite(value)) {
+    throw std::invalid_argument(std::string(option) + ": the " + noun + " must be positive");
+  }
+  return value;
 }
 
 Arguments parseArguments(const std::vector<std::string_view>& words) {
@@ -61,17 +75,18 @@
       // std::invalid_argument for a bad one, which main reports together with the usage.
       arguments.frame = valueOf<std::int32_t>(word, words[++i]);
     } else if (word == "--quantise") {
-      arguments.step = valueOf<double>(word, words[++i]);
-      // The negated comparison also rejects NaN.
-      if (!(arguments.step > 0) || !std::isfinite(arguments.step)) {
-        throw std::invalid_argument("--quantise: the step must be positive");
-      }
+      arguments.step = positiveValueOf(word, "step", words[++i]);
+    } else if (word == "--bitrate") {
+      arguments.bitrate = positiveValueOf(word, "rate", words[++i]);
     } else {
       throw std::invalid_argument("unknown option " + std::string(word));
     }
   }
   if (files.size() != 2) {
     throw std::invalid_argument("an input and an output file are needed");
+  }
+  if (arguments.step > 0 && arguments.bitrate > 0) {
+    throw std::invalid_argument("--quantise and --bitrate exclude each other");
   }
   arguments.input = files[0];
   arguments.output = files[1];
@@ -129,52 +144,139 @@
   });
 }
 
-// One channel, there and back.
-void roundTrip(std::vector<double>& channel, const Arguments& arguments, LappedTransform& transform) {
-  const auto n = static_cast<std::size_t>(arguments.frame);
+// The frames of a channel of `length` samples: those that hold it, and one more as every sample lies in two blocks.
+std::size_t frameCount(std::size_t length, std::size_t n) {
+  return (length + n - 1) / n + 1;
+}
+
+// One channel to its coefficients, n for each frame.
+void analyse(const std::vector<double>& channel, std::size_t n, LappedTransform& transform, double* coefficients) {
   // With N = 1024 and 3000 samples, frames = 3 + 1 = 4 and padded holds 5 * 1024 samples. The
   // channel sits at 1024..4023, and blocks of 2048 start at 0, 1024, 2048 and 3072, so each sample
   // lies in two blocks.
-  const std::size_t frames = (channel.size() + n - 1) / n + 1;
+  const std::size_t frames = frameCount(channel.size(), n);
   std::vector<double> padded((frames + 1) * n); // a frame in front: every sample lies in two blocks
   std::copy(channel.begin(), channel.end(), padded.begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<double> result(padded.size());
-  std::vector<double> coefficients(n);
+  Progress progress("transforming", frames);
+  for (std::size_t start = 0; start < frames * n; start += n) {
+    progress.reach(start / n);
+    transform.analyse(&padded[start], &coefficients[start]);
+  }
+}
+
+// The bits that an ideal entropy coder needs for the coefficients, rounded to multiples of the step, when it knows how
+// often each multiple occurs in the whole sound.
+double entropyBits(const std::vector<double>& coefficients, double step) {
+  std::unordered_map<double, std::size_t> counts;
+  for (const double value : coefficients) {
+    ++counts[std::nearbyint(value / step)];
+  }
+  const auto total = static_cast<double>(coefficients.size());
+  double bits = 0;
+  for (const auto& entry : counts) {
+    const auto count = static_cast<double>(entry.second);
+    bits += count * std::log2(total / count);
+  }
+  return bits;
+}
+
+// A step at which the coefficients need at most `bits`, as fine as bisection finds it.
+double chooseStep(const std::vector<double>& coefficients, double bits) {
+  double fine = std::ldexp(1.0, -15); // the step of 16-bit samples
+  if (entropyBits(coefficients, fine) <= bits) {
+    return fine;
+  }
+  double peak = 0;
+  for (const double value : coefficients) {
+    peak = std::max(peak, std::abs(value));
+  }
+  // Rounds every coefficient to 0, which needs no bits. From here on `coarse` always fits and `fine` never does.
+  double coarse = 2 * peak;
+  constexpr std::size_t kHalvings = 16;
+  Progress progress("choosing a step", kHalvings);
+  for (std::size_t i = 0; i < kHalvings; ++i) {
+    progress.reach(i);
+    const double middle = std::sqrt(fine * coarse);
+    if (entropyBits(coefficients, middle) <= bits) {
+      coarse = middle;
+    } else {
+      fine = middle;
+    }
+  }
+  return coarse;
+}
+
+// The coefficients of one channel back to its samples.
+void synthesise(const double* coefficients, std::size_t n, LappedTransform& transform, std::vector<double>& channel) {
+  const std::size_t frames = frameCount(channel.size(), n);
+  std::vector<double> result((frames + 1) * n);
   Progress progress("transforming", frames);
   // Each block of 2N samples starts N after the last; its synthesis is added into result, where
   // overlapping halves cancel the folding.
   for (std::size_t start = 0; start < frames * n; start += n) {
     progress.reach(start / n);
-    transform.analyse(&padded[start], coefficients.data());
-    if (arguments.step > 0) {
-      for (double& value : coefficients) {
-        // Rounds each coefficient to the nearest multiple of the step in the current rounding
-        // mode.
-        value = std::nearbyint(value / arguments.step) * arguments.step;
-      }
-    }
-    transform.synthesise(coefficients.data(), &result[start]);
+    transform.synthesise(&coefficients[start], &result[start]);
   }
   // Skips the leading padding frame.
   std::copy_n(result.begin() + static_cast<std::ptrdiff_t>(n), channel.size(), channel.begin());
 }
 
-void roundTrip(Sound& sound, const Arguments& arguments) {
+// In seconds.
+double durationOf(const Sound& sound) {
+  return static_cast<double>(sound.info.frames) / sound.info.samplerate;
+}
+
+// What a round trip tells besides the sound.
+struct Summary {
+  double seconds = 0; // taken by the transforms
+  double step = 0;    // 0: no quantisation
+  double bitrate = 0; // estimated, in kbit/s; 0 without quantisation
+};
+
+Summary roundTrip(Sound& sound, const Arguments& arguments) {
+  const auto start = std::chrono::steady_clock::now();
   // One transform is built per run and reused for every channel, one channel after another.
   LappedTransform transform(arguments.frame);
+  const auto n = static_cast<std::size_t>(arguments.frame);
   const auto channels = static_cast<std::size_t>(sound.info.channels);
   // The samples are interleaved, so each channel is gathered with a stride of the channel count
   // and scattered back the same way.
   std::vector<double> channel(static_cast<std::size_t>(sound.info.frames));
+  // The coefficients lie one channel after another: the step is chosen for all of them together.
+  const std::size_t size = frameCount(channel.size(), n) * n;
+  std::vector<double> coefficients(channels * size);
   for (std::size_t c = 0; c < channels; ++c) {
     for (std::size_t i = 0; i < channel.size(); ++i) {
       channel[i] = sound.samples[i * channels + c];
     }
-    roundTrip(channel, arguments, transform);
+    analyse(channel, n, transform, &coefficients[c * size]);
+  }
+  // Choosing the step and estimating the rate are not timed.
+  const auto analysed = std::chrono::steady_clock::now();
+  Summary summary;
+  summary.step = arguments.step;
+  if (arguments.bitrate > 0) {
+    summary.step = chooseStep(coefficients, arguments.bitrate * 1000 * durationOf(sound));
+  }
+  if (summary.step > 0) {
+    summary.bitrate = entropyBits(coefficients, summary.step) / durationOf(sound) / 1000;
+  }
+  const auto resumed = std::chrono::steady_clock::now();
+  if (summary.step > 0) {
+    for (double& value : coefficients) {
+      // Rounds each coefficient to the nearest multiple of the step in the current rounding mode.
+      value = std::nearbyint(value / summary.step) * summary.step;
+    }
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    synthesise(&coefficients[c * size], n, transform, channel);
     for (std::size_t i = 0; i < channel.size(); ++i) {
       sound.samples[i * channels + c] = channel[i];
     }
   }
+  const std::chrono::duration<double> time = (analysed - start) + (std::chrono::steady_clock::now() - resumed);
+  summary.seconds = time.count();
+  return summary;
 }
 
 // In decibels; infinite for equal sounds.
@@ -192,14 +294,13 @@
 void run(const Arguments& arguments) {
   const Sound original = read(arguments.input);
   Sound result = original;
-  // Only the transforms are timed, not reading or writing the files.
-  const auto start = std::chrono::steady_clock::now();
-  roundTrip(result, arguments);
-  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+  const Summary summary = roundTrip(result, arguments);
   write(arguments.output, result);
-  const double seconds = static_cast<double>(original.info.frames) / original.info.samplerate;
   std::printf("frames of %d, signal-to-noise ratio %.1f dB, %.2f ms for %.2f s of sound\n", arguments.frame,
-              signalToNoise(original.samples, result.samples), 1000 * time.count(), seconds);
+              signalToNoise(original.samples, result.samples), 1000 * summary.seconds, durationOf(original));
+  if (summary.step > 0) {
+    std::printf("steps of %g, about %.1f kbit/s after entropy coding\n", summary.step, summary.bitrate);
+  }
 }
 
 } // namespace
